SlotCopiesAreWholeAndQueuedFramesGoOutInOrder does not end cleanly when something goes wrong. A failed assertion after the reader thread starts takes down the whole test process instead of failing one test. If the receive thread stops taking frames, the feeding loop waits forever. The test can also fail with a correct driver, because it may stop the driver threads before the last queued command is written. Please make the test fail with a readable message in the first two cases, and let it pass reliably when the driver is correct. All existing checks must stay.

The test runs a reader as a std::thread next to the driver threads, and everything that stops them sits in three statements near the end: done is set, reader is joined, and join_driver_threads is called. That works only if the body reaches those statements. Three separate weaknesses follow from how the body gets there, or fails to.

The first is the early return. ASSERT_EQ returns from the test body when it fails, and two of them run while reader is joinable: the one on start_driver_threads and the one on queue_command inside the feeding loop. Suppose queue_command returns 1 on the second command. Under the present lines the assertion records its failure and returns, the destructor of reader runs on a joinable thread, and std::terminate ends the process. The tests that would have run afterwards are lost, and the real failure is buried under an abort. The driver threads are not joined on that path either.

The second is the wait on sim_bridge::pending() > 64, which has no time limit. If the receive thread has ended, or keeps running without taking frames, the queue never shrinks and the test spins until something outside kills it. The wait at the end of the test already gives up after 60 seconds, so the feeding loop is the odd one out.

The third can hit a correct driver. Before stopping the threads, the test waits only until latest reaches frames, which says that the reader has copied the last received frame. It says nothing about the command queued with that frame. The transmit thread, when asked to stop, ends after the frame it is writing, so a command still in the queue stays unwritten. With frames at 20000, frames / 200 is 100, and the last command carries a cmd_tft of 100. If the reader sees frame 20000 before the transmit thread gets to that command, tfts.size() is 99 and the ASSERT_EQ against 100 fails, although nothing in the driver is wrong. A loaded machine or a sanitizer build makes that order more likely.

For the early return I want an object whose destructor does the stopping, declared right after reader and before start_driver_threads is asserted. It is destroyed before reader, so reader is already joined by the time its own destructor runs. Replacing the ASSERT macros with EXPECT would avoid the return, but the loop would then carry on with threads that never started or a ticket that was never given. A TearDown in the fixture would not help, because it runs after the locals of the body are gone, and the atomics the reader writes to are among those locals.

The normal path still has to stop the threads before the final checks, so the same object offers finish(), which the body calls where the three statements stand today. The order inside stays the same: done, then reader, then the driver threads. finish() returns at once if reader is no longer joinable, so the destructor does nothing after a normal ending. When start_driver_threads fails part of the way, join_driver_threads joins only the threads that were created, so calling it there is safe.

For the waits I use one small template that polls a condition, yields between polls, and returns false after a minute. Each use gets its own minute. A single deadline for the whole run would be stricter than today for a slow sanitizer build that is still making progress, and I do not want a new source of false failures. The feeding loop asserts on the result with a message about the receive thread, and it can do so because a return from the body is now harmless. One limit remains: a driver thread stuck for good inside a transfer would still block the join, and no deadline in this test can change that.

For the last command, the test needs to wait until taken reaches frames / 200 before it calls finish(). Polling sim_bridge::writes() instead would copy every recorded write on each round, and it would not show that the result has come back. Taking the results is also what the test does already, and it happens on the thread that plays the main thread, which is the one allowed to call take_transmitted.

The loop that takes results exists twice with the same two expectations, and the new wait would need it a third time, so I make it a local lambda, take_results. I keep a call after finish(), where the second loop stands now. In the 99 case above, the new wait keeps taking results until the hundredth arrives, and tfts.size() is then 100. If a surplus result ever came, the last call would count it, and the comparison of taken with tfts.size() would show it.

The checks on tickets, codes, torn copies, latest, copies and overlaps all keep their present meaning. If a wait runs out, the test now says which one did: frames not taken, the last frame never copied, or a queued command without its result. The later comparisons still run after the two waits at the end, so a failure there comes with the actual counts beside it.

@@ -76,6 +76,36 @@
     const char *text = getenv("QEL_STRESS_SECONDS");
     return text != nullptr ? atof(text) : 2.0;
 }
+
+// Waits until `reached` holds, a minute at most; false when it never did.
+template <typename Condition>
+bool reached_in_time(Condition reached) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends a reader thread and the driver threads: at finish(), or where the
+// test's body is left before it. A failed ASSERT returns from the body, and
+// a std::thread destroyed before it is joined ends the whole process.
+class thread_ending {
+public:
+    thread_ending(std::atomic<bool> &done, std::thread &reader) : done_(done), reader_(reader) {}
+    ~thread_ending() { finish(); }
+    void finish() {
+        if (!reader_.joinable()) return;
+        done_ = true;
+        reader_.join();
+        join_driver_threads();
+    }
+
+private:
+    std::atomic<bool> &done_;
+    std::thread &reader_;
+};
 
 }  // namespace
 
@@ -216,9 +246,16 @@
             copies++;
         }
     });
+    thread_ending ending(done, reader);
     ASSERT_EQ(start_driver_threads(), 0);
     uint32_t first = 0;
     uint32_t taken = 0;
+    auto take_results = [&] {
+        for (transmit_result r; take_transmitted(&r); taken++) {
+            EXPECT_EQ(r.ticket, first + taken);
+            EXPECT_EQ(r.code, 0);
+        }
+    };
     for (int n = 1; n <= frames; n++) {
         uint8_t b = static_cast<uint8_t>(n);
         feed(make_frame(0x4A1, {b, b, b, b, b, b, b, b}));
@@ -228,17 +265,18 @@
         uint32_t ticket = 0;
         ASSERT_EQ(queue_command(&ticket), 0);
         if (n == 200) first = ticket;
-        for (transmit_result r; take_transmitted(&r); taken++) {
-            EXPECT_EQ(r.ticket, first + taken);
-            EXPECT_EQ(r.code, 0);
-        }
-        while (sim_bridge::pending() > 64) std::this_thread::yield();
-    }
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (latest.load() < frames && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    done = true;
-    reader.join();
-    join_driver_threads();
+        take_results();
+        ASSERT_TRUE(reached_in_time([] { return sim_bridge::pending() <= 64; }))
+            << "the receive thread no longer takes the frames";
+    }
+    EXPECT_TRUE(reached_in_time([&] { return latest.load() >= frames; })) << "the last frame was never copied";
+    // The transmit thread, asked to end, leaves what is still queued: the
+    // last command has to be written before.
+    EXPECT_TRUE(reached_in_time([&] {
+        take_results();
+        return taken >= static_cast<uint32_t>(frames / 200);
+    })) << "a queued command gave no result";
+    ending.finish();
     EXPECT_EQ(latest.load(), frames);
     EXPECT_GT(copies.load(), 1000u);
     EXPECT_EQ(torn.load(), 0u);
@@ -249,10 +287,7 @@
     }
     ASSERT_EQ(tfts.size(), static_cast<size_t>(frames / 200));
     for (size_t i = 0; i < tfts.size(); i++) EXPECT_EQ(tfts[i], static_cast<int>((i + 1) & 0xFF)) << i;
-    for (transmit_result r; take_transmitted(&r); taken++) {
-        EXPECT_EQ(r.ticket, first + taken);
-        EXPECT_EQ(r.code, 0);
-    }
+    take_results();
     EXPECT_EQ(taken, tfts.size());
     EXPECT_EQ(sim_bridge::state().overlaps, 0u);
 }
